The trigger shutdown test only exercises an open episode that is recorded to disk. Trigger recording can also run for reports only, in which case the episode is held in memory and the report callback's third argument is the only way to get it. The test's receiver ignores that argument, so an in-memory episode lost or emptied at shutdown would go unnoticed. Please cover shutdown with an open in-memory episode too: it should arrive before the receiver stops, with its frames and the disarm close reason. The recorded case must keep all its present checks.

The present test arms a trigger whose post-trigger time is 60000 ms, waits for the episode to open, disarms through `disarmTriggerForShutdown` and checks that exactly one report has arrived. The callback stores only `episodeDir`; its third parameter, a shared pointer to a `TriggerEpisodeSnapshot`, does not even have a name. The arm command never sets `recordData`, which defaults to true, so only the disk path is exercised.

That leaves out the case where the hand-over matters most. By the contract of `TriggerReportCallback`, an episode written to disk comes with its directory and an empty pointer, while an episode held in memory comes with an empty directory and the pointer. If a report about a recorded episode goes missing, the data is still in its directory. If an in-memory episode is not handed over, nothing remains of it once the engine is destroyed, so the shutdown order protects that kind most of all.

Arming with `recordData` set to false would not be enough with the present receiver. For an in-memory episode it would append "" to `dirs` and drop the pointer. The size check would see one entry and pass, whether the snapshot was good, empty or null. The receiver therefore has to keep the pointer next to the directory, and I add an `episodes` vector that is filled in the same branch as `dirs`. Both are pushed under the same lock, so index 0 in one belongs to index 0 in the other.

The sequence under test is the same for both kinds: arm, start, wait for an open episode, disarm, stop the receiver, destroy the engine. Copying that body into a second test would give two long versions of a delicate order that could drift apart. I prefer to turn the body into a function, `shutDownWithOpenEpisode`, with a `recordData` flag and the receiver as parameters, and to let two short tests state what each kind must hand over. A value-parameterised gtest suite would also work, but it would change the name of the existing test and still need a branch for the expectations. With the function, the existing test name stays as it is.

The receiver becomes a parameter because the tests look at it after the shutdown. Its lifetime rule does not change: the callback holds a reference to it and may still run while the engine is being destroyed. The engine lives inside the function and the receiver belongs to the calling test, so the receiver still outlives the engine. The comment that explains this moves to the function and speaks of the caller.

For the in-memory run, the arm command needs more than `recordData = false`, because an episode is kept in memory only when reports are wanted. I switch on `enabled`, `staticEnabled` and `interactiveEnabled` and add one group that draws channel 0, the only analog channel in the test's layout. The group is probably not needed for arming, but it makes the report settings describe something that could really be drawn. The recorded run leaves the report settings at their defaults, as the test does now.

The comparison of `receiver.dirs[0]` with `lastEpisodeDir` stays in the function, since it needs the live engine, but it applies only when `recordData` is true. An in-memory episode has no directory, and what `lastEpisodeDir` holds after one is not something this test should fix. The size check, the armed check and the check on `afterStop` run for both kinds.

With `recordData` true, `dirs` ends up holding one path equal to `lastEpisodeDir`, and the first entry of `episodes` is null. The test now also says that the path is not empty, because two empty strings would satisfy the present comparison. With `recordData` false, `dirs` holds one empty string and `episodes` holds one snapshot. That snapshot must have more than zero frames, a non-empty `raw`, and a `closeReason` equal to `kTriggerCloseDisarmed`. The close reason shows that the disarm ended the episode, rather than a broken stream or an expired post-trigger time.

I read the snapshot only after the function has returned, when the engine is already gone. This pins down a further property that a report service probably relies on: the shared pointer alone keeps the episode readable. I do not compare an exact frame count, because it depends on how long the engine runs between the trigger hit and the disarm, and such a check would be a timing assertion.

One gtest detail needs care. A failed `ASSERT_` inside a helper returns only from that helper, so the calling test would go on and index an empty vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` before they touch `dirs[0]` or `episodes[0]`. The opening comment of the file speaks of a single test, so it has to say that the order is checked for both kinds of episode.

@@ -1,8 +1,9 @@
 /*
  * Runs a real acquisition engine to check the order of shutting down: the trigger is disarmed
  * first, which closes the open episode and reports it, then the receiver stops, then the engine is
- * destroyed. The receiver notes whether a report came before or after its stop, and the test
- * passes if the one episode arrived before and nothing arrived after.
+ * destroyed. The receiver notes whether a report came before or after its stop, and a test
+ * passes if the one episode arrived before and nothing arrived after. The order is checked for an
+ * episode recorded to disk and for one held in memory, which is lost unless it is handed over.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,28 @@
     // Guards the other fields, since reports may arrive on another thread than the test's.
     std::mutex lock;
     std::vector<std::string> dirs;
+    // The in-memory episode of each report in dirs, null for an episode recorded to disk.
+    std::vector<std::shared_ptr<const dsp::TriggerEpisodeSnapshot>> episodes;
     bool stopped = false;
     int afterStop = 0;
 };
 
-TEST(TriggerShutdown, TheOpenEpisodeIsHandedOverBeforeTheReceiverAndTheEngineGo) {
+// Shuts down with an episode open and leaves in `receiver` what was handed over. The episode is
+// recorded to disk, or held in memory for the reports when `recordData` is false.
+// The receiver belongs to the caller because the callback holds a reference to it and may still be
+// called while the engine is being destroyed.
+void shutDownWithOpenEpisode(bool recordData, ReportReceiver& receiver) {
     kvtest::TempDir dir("kv-shutdown");
-    // Declared outside the engine's block because the callback holds a reference to it and may
-    // still be called while the engine is being destroyed.
-    ReportReceiver receiver;
     {
         auto engine = std::make_unique<dsp::AcquisitionEngine>();
         engine->setTriggerReportCallback([&receiver](const std::string& episodeDir, const dsp::TriggerReportConfig&,
-                                                     std::shared_ptr<const dsp::TriggerEpisodeSnapshot>) {
+                                                     std::shared_ptr<const dsp::TriggerEpisodeSnapshot> episode) {
             std::lock_guard<std::mutex> guard(receiver.lock);
             if (receiver.stopped) {
                 ++receiver.afterStop;
             } else {
                 receiver.dirs.push_back(episodeDir);
+                receiver.episodes.push_back(std::move(episode));
             }
         });
         dsp::ApplyConfig config;
@@ -58,6 +63,19 @@
         arm.preMs = 1;
         arm.postMs = 60000;  // the episode stays open until it is cut
         arm.baseDir = dir.path();
+        arm.recordData = recordData;
+        if (!recordData) {
+            // An episode is kept in memory only when reports are wanted.
+            arm.report.enabled = true;
+            arm.report.staticEnabled = true;
+            arm.report.interactiveEnabled = true;
+            dsp::TriggerReportGroup group;
+            group.id = "analog";
+            group.name = "analog";
+            group.channels.push_back(0);
+            group.overview = true;
+            arm.report.groups.push_back(group);
+        }
         ASSERT_EQ(postWithError(*engine, arm), "");
         ASSERT_EQ(postWithError(*engine, dsp::StartAcquire{}), "");
         // Without an open episode there would be nothing to hand over and the test would prove
@@ -70,7 +88,9 @@
             // Checked without waiting: the report must have been delivered by the time
             // disarmTriggerForShutdown returns.
             ASSERT_EQ(receiver.dirs.size(), 1u);
-            EXPECT_EQ(receiver.dirs[0], engine->triggerStats().lastEpisodeDir);
+            if (recordData) {
+                EXPECT_EQ(receiver.dirs[0], engine->triggerStats().lastEpisodeDir);
+            }
             receiver.stopped = true;
         }
         EXPECT_FALSE(engine->triggerStats().armed);
@@ -81,6 +101,25 @@
     EXPECT_EQ(receiver.afterStop, 0) << "the engine's own disarm found nothing left to hand over";
 }
 
+TEST(TriggerShutdown, TheOpenEpisodeIsHandedOverBeforeTheReceiverAndTheEngineGo) {
+    ReportReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(shutDownWithOpenEpisode(true, receiver));
+    EXPECT_FALSE(receiver.dirs[0].empty());
+    EXPECT_TRUE(receiver.episodes[0] == nullptr) << "a recorded episode is handed over by its directory";
+}
+
+TEST(TriggerShutdown, AnOpenEpisodeHeldInMemoryIsHandedOverWithItsFrames) {
+    ReportReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(shutDownWithOpenEpisode(false, receiver));
+    EXPECT_EQ(receiver.dirs[0], "");
+    // The engine is gone by now, so the episode must live on through the receiver's pointer.
+    const auto& episode = receiver.episodes[0];
+    ASSERT_TRUE(episode != nullptr);
+    EXPECT_GT(episode->frames, 0u);
+    EXPECT_FALSE(episode->raw.empty());
+    EXPECT_EQ(episode->closeReason, dsp::kTriggerCloseDisarmed);
+}
+
 TEST(TriggerShutdown, AnUnarmedEngineHasNothingToHandOver) {
     dsp::AcquisitionEngine engine;
     // Having nothing to disarm counts as success and leaves no error behind.
